JPEG files from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag saying how to show them. Today decodePicture ignores that tag, so such a picture appears turned or flipped in the game, and a size query reports the width and height of the stored frame. Please honour the tag for JPEGs: the pixels should come back upright, and the reported size should match them with and without pixels. A JPEG with no usable tag must decode as it does now, and a damaged tag must not make a picture fail.

For a JPEG, decodePicture answers two questions. With withPixels false it returns what jpegSize reads from the start-of-frame segment, and with withPixels true it returns whatever decodeWithSdlImage produces. Neither path looks at Exif data. jpegSize passes the two 16-bit fields of the frame header straight to sized, and any other segment that reaches the bottom of its loop is stepped over with pos += length.

That matters because a camera held upright usually still writes its sensor rows in landscape order and records the turn in the Exif orientation tag. As far as I know, SDL_image hands back the rows as stored and leaves the tag to its caller. An artist who checks a photo in an ordinary viewer therefore probably sees it upright, and then sees it lying on its side in the game.

Take a JPEG whose frame header says 4000 wide and 3000 high, with orientation 6, which means the stored picture has to be turned a quarter clockwise. Under the present lines the size query gives 4000 by 3000, and the pixels come back sideways in that same shape. Under the new lines both calls give 3000 by 4000, and the first pixel of the result is the bottom-left pixel of the stored frame.

The two paths have to agree. A caller may well ask for the size first, lay something out, and fetch the pixels later, so swapping the sides in only one path would be worse than ignoring the tag. For that reason I want a single reader of the tag. jpegSize already walks the segments in order, and the Exif block sits in an APP1 segment, which normally comes before the frame header. The walk can pick up the orientation on its way and swap width and height when it reaches the frame.

The pixel path then needs the same value, so jpegSize gets an optional output pointer for the orientation. I prefer this to a second walk in its own function, which would repeat the marker rules and could drift away from the first. Existing calls with two arguments keep working because the pointer defaults to null.

An Exif block is a small TIFF file: a byte-order mark of II or MM, the number 42, and an offset to a directory of 12-byte entries. Both byte orders occur in practice, so the big-endian readers are not enough on their own. I add two small readers that take the byte order as a flag and fall back to readBigU16 and readBigU32 for the MM case. The tag I need is 0x0112, of type 3, a 16-bit value held in the first two bytes of the entry's value field in either order.

The offsets inside the block come from the file, so exifOrientation checks them against the segment it is given. The directory offset must leave room for the entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. Anything that does not add up, including a value outside 1 to 8, yields 1, which means upright. I choose that over an error because the tag is only a hint, and a picture that loads today should not be refused over it. The segment span itself relies on the walk having already bounded length against the file and required at least 2, which I should confirm above the frame check.

APP1 is also used for XMP metadata, so the marker alone proves nothing. The function compares the six signature bytes first and returns 1 for any other content. jpegSize keeps looking while the orientation is still 1, so an XMP segment placed ahead of the Exif segment does not hide it. An Exif block that comes after the frame header is ignored, and because both paths share the walk, they ignore it alike.

For the pixels I considered working the orientation into the row copy inside decodeWithSdlImage. That function also serves PNG, and mixing eight layouts into the surface handling would make it harder to follow. A separate turnUpright that works on a finished Picture is easier to check, and it returns at once for orientation 1. Its price is a second pixel buffer while a turned picture is rearranged, which I accept because only tagged JPEGs pay it.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 read from the right edge of the stored frame; and values 3, 4, 6 and 7 read from its bottom edge. With a stored frame of three by two pixels, A B C over D E F, orientation 6 gives rows D A, E B and F C, while orientation 3 gives F E D over C B A. Writing it this way avoids a switch with eight nearly identical loops.

The pixel path must also survive a file that jpegSize rejects. The walk returns "malformed JPEG segment" when it does not find 0xFF where a marker should start, whereas the decoding library may be more tolerant of stray bytes. So decodePicture ignores the result of that call and passes null for the error. The orientation is written only once a frame header is reached, and until then it stays 1. Such a file therefore decodes exactly as it does now, and the caller's error text still comes from decodeWithSdlImage.

There is one visible consequence for callers. Any JPEG already among the game's art that is tagged with a value from 2 to 8 changes its look, and for values 5 to 8 its width and height change places too. Art that somebody compensated for by rotating it in a scene would then be turned twice, so existing JPEGs deserve a check for the tag. PNG files do not enter the new step with anything but orientation 1, and texture containers are probably dispatched before this point.

A test should build one small JPEG with flat blocks of distinct colours, large enough that lossy compression cannot blur which block is which, and insert an Exif segment for each value from 1 to 8. It should check the corner colours, and that the size query matches the decoded width and height. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end of the block, and a value of 9, with the last two decoding the same as an untagged file.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/sprite/Picture.h"
 
@@ -17,6 +18,17 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 unsigned readBigU16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// Exif blocks come in either byte order and say which at their start.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+unsigned readExifU16(const std::uint8_t* p, bool little) {
+  return little ? (unsigned{p[1]} << 8) | p[0] : readBigU16(p);
+}
+std::uint32_t readExifU32(const std::uint8_t* p, bool little) {
+  return little ? (std::uint32_t{readExifU16(p + 2, true)} << 16) | readExifU16(p, true)
+                : readBigU32(p);
+}
 
 bool isPng(std::span<const std::uint8_t> b) {
   return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
@@ -65,8 +77,32 @@
   return false;
 }
 
-// Walks the JPEG segments up to the first start-of-frame marker, which holds the size.
-std::optional<Picture> jpegSize(std::span<const std::uint8_t> b, std::string* error) {
+// The orientation (1 to 8) told by the contents of an APP1 segment; 1, upright, when there is
+// no usable tag. The Exif block is a small TIFF file with the tag in its first directory.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), kExifSignature, 6) != 0) return 1;
+  const auto tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  if (readExifU16(tiff.data() + 2, little) != 42) return 1;
+  const size_t directory = readExifU32(tiff.data() + 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  unsigned entries = readExifU16(tiff.data() + directory, little);
+  for (size_t pos = directory + 2; entries > 0 && tiff.size() - pos >= 12; --entries, pos += 12) {
+    const std::uint8_t* entry = tiff.data() + pos;
+    if (readExifU16(entry, little) != 0x0112) continue;
+    if (readExifU16(entry + 2, little) != 3) return 1;  // not a 16-bit value
+    const unsigned value = readExifU16(entry + 8, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the first start-of-frame marker, which holds the size. The
+// size is that of the upright picture; `orientationOut` gets the Exif orientation behind it.
+std::optional<Picture> jpegSize(std::span<const std::uint8_t> b, std::string* error,
+                                int* orientationOut = nullptr) {
+  int orientation = 1;
   size_t pos = 2;
   while (pos + 1 < b.size()) {
     if (b[pos] != 0xFF) return failWith(error, "malformed JPEG segment");
@@ -85,11 +121,40 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
       if (length < 7) break;
-      return sized(readBigU16(b.data() + pos + 5), readBigU16(b.data() + pos + 3), error);
+      std::uint32_t w = readBigU16(b.data() + pos + 5), h = readBigU16(b.data() + pos + 3);
+      if (orientation >= 5) std::swap(w, h);
+      if (orientationOut) *orientationOut = orientation;
+      return sized(w, h, error);
     }
+    if (marker == 0xE1 && orientation == 1)
+      orientation = exifOrientation(b.subspan(pos + 2, length - 2));
     pos += length;
   }
   return failWith(error, "no JPEG frame header");
+}
+
+// Rearranges the pixels of a picture stored with this Exif orientation so that it is upright.
+void turnUpright(Picture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool turned = orientation >= 5;  // stored columns become rows
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = static_cast<size_t>(picture.width);
+  const size_t h = static_cast<size_t>(picture.height);
+  std::vector<std::uint8_t> upright(picture.pixels.size());
+  std::uint8_t* out = upright.data();
+  for (size_t y = 0; y < (turned ? w : h); ++y)
+    for (size_t x = 0; x < (turned ? h : w); ++x) {
+      size_t fromX = turned ? y : x, fromY = turned ? x : y;
+      if (fromRight) fromX = w - 1 - fromX;
+      if (fromBottom) fromY = h - 1 - fromY;
+      std::memcpy(out, picture.pixels.data() + (fromY * w + fromX) * 4, 4);
+      out += 4;
+    }
+  picture.pixels = std::move(upright);
+  if (turned) std::swap(picture.width, picture.height);
 }
 
 std::optional<Picture> decodeWithSdlImage(std::span<const std::uint8_t> b, std::string* error) {
@@ -127,7 +192,12 @@
   if (!png && !jpeg) return failWith(error, "unknown picture format");
   if (!withPixels) return png ? pngSize(bytes, error) : jpegSize(bytes, error);
   if (png && !pngChunksFit(bytes, error)) return std::nullopt;
-  return decodeWithSdlImage(bytes, error);
+  // A JPEG that the size walk rejects may still decode; it is then taken as upright.
+  int orientation = 1;
+  if (jpeg) jpegSize(bytes, nullptr, &orientation);
+  auto picture = decodeWithSdlImage(bytes, error);
+  if (picture) turnUpright(*picture, orientation);
+  return picture;
 }
 
 }  // namespace mb
